The run's statistics say too little about downloads that went wrong on the way. A task record holds only the result of its latest failure. The retry figure is one number that all tasks share, so the last task to retry overwrites the others. The attempt and result that come with a download notice are discarded.

Please keep a short history per known task in the statistics: its failures, retry tips and notices in order, with attempt numbers, limited to the ten latest of each. The existing statistics values and the window's notifications must stay as they are.

The download callbacks already receive what is needed to explain a troubled download, but little of it survives. In `OnDownloadFailed` the task record gets `downloadError = result`, a single field, so a second failure replaces the first. An optional dependent also writes `downloadFailure` into its bind record, and that is one field as well. After a run with several failures, only the latest code can be read from these places.

The other two callbacks lose more. `OnRetryTips` writes the number `retrytips` under one key for the whole run, whichever task it concerns. If task 101 reports attempt 3 and task 102 then reports attempt 1, the value reads 1 and nothing in it says which task it belongs to. `OnDownloadNotice` comments out both its `attempt` and its `result` parameter and keeps only `noticeTime`.

Take product 101 failing with result 7, then being retried by the window and failing with result 9. Under the present lines the record ends with `downloadError` 9, and the 7 is gone. Under the new lines the statistics also hold `download_failures_101` with the text `0:7,1:9`, provided that the window counts the retry between the two failures. The number before the colon is `downloadAttempts` from the copy that `UpdateTask` hands out, which means the retries granted so far. The number after it is the result code.

I put the history in the statistics store and not in the task record. `PackageTask` would need new fields, which means changing a header that the window and the session use too, and `RetryTask` resets most of a record's download fields anyway. The store already takes named text values from any thread and is what the end-of-run report is made from. Keys ending in the task id keep the tasks apart, and a dependent and the main product are treated alike.

The entries need a separator that stays readable with any result code. A dash between attempt and result would be ambiguous if a code is negative, because attempt 2 with result -5 would read `2--5`. With a colon it reads `2:-5`. Commas separate the entries. A retry tip has no result, so its entry is just the attempt number, and attempts 1 and 2 of task 101 give `1,2` under `download_retry_tips_101`.

The history has to be bounded, because I do not know how often the engine sends notices on a bad connection. `AppendToTrail` counts the commas after appending and cuts the first entry when there are more than ten. One cut is enough, since each call adds exactly one entry. I drop the oldest entry and not the newest, because the end of the sequence is what explains how the download finished. The attempt number in each failure and notice entry still shows that earlier ones existed.

Appending is a read followed by a write, and `StatStore` locks each of them separately. The engine calls back on several threads, so two appends to one key could lose an entry. A small mutex around the two steps prevents that. I do not use `tasksLock_` for this, because it would hold the task lock while waiting for the store. `AppendToTrail` runs after `UpdateTask` has returned, and the only lock taken under the new mutex is the store's own.

In `OnDownloadFailed` the entry is written before `notify->OnFinished`. The window may react to that call by ending the run or sending its report, so the failure should already be in the statistics by then. The code passed to the handler is not touched: an optional dependent still reaches it with 0, while its history carries the real result. The comment on optional dependents now says that the failure also goes into the bind statistics, since every known task's failure goes into the statistics.

A callback for an id without a task leaves no history. `OnDownloadFailed` already returns early there, and the other two now check what `UpdateTask` returns. The shared `retrytips` number is still set before that check, so whoever reads it gets the same value as today. If two tasks carry one product id, `UpdateTask` changes both records, but each callback adds one entry, which is right because the event happened once.

A test should drive the callbacks directly with its own `StatStore`. It should pin two failures in order with their attempt numbers, tips of two tasks staying apart while `retrytips` holds the last one, and a notice with a negative result. Eleven failures should leave ten entries with the first one gone, and an unknown id should leave the key unset. An optional dependent should have its real code in the history while the handler sees 0. What still has to be checked is the report itself: it probably writes every named value, and if it does, commas and colons must pass through it intact.

@@ -5,6 +5,8 @@
  * state and effective values; tasksLock_ guards the tasks, MD5 matches, log path and handler.
  * Callbacks copy the handler under tasksLock_ and call it only after releasing the lock. The
  * destructor detaches the handler, removes the tasks, then destroys the engine.
+ * The latest download failures, retry tips and notices of each task are kept in the statistics as
+ * short trails, because a task's record holds only the last of each.
  */
 #include "install/kiv_mgr.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -45,6 +51,39 @@
     struct stat info {};
     // stat follows links, so a symlink to a regular file counts; an empty path is false.
     return !path.empty() && ::stat(WideToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many entries a trail keeps, the latest ones: the report stays short however often a download
+// is retried.
+constexpr std::ptrdiff_t kTrailEntries = 10;
+
+// The statistics keys of the trails; the task id follows.
+constexpr std::string_view kFailureTrail = "download_failures_";
+constexpr std::string_view kRetryTipsTrail = "download_retry_tips_";
+constexpr std::string_view kNoticeTrail = "download_notices_";
+
+// Makes reading a trail and writing it back one step; only the store's own lock is taken under it.
+std::mutex trailLock;
+
+// "attempt:result"; a colon, because a result may be negative.
+std::string TrailEntry(int attempt, int result) {
+    return std::to_string(attempt) + ":" + std::to_string(result);
+}
+
+// Adds entry to the end of the task's comma-separated trail and drops the oldest one when it is full.
+void AppendToTrail(StatStore& stats, std::string_view trailKey, int taskId, const std::string& entry) {
+    const std::string key = std::string(trailKey) + std::to_string(taskId);
+    std::lock_guard guard(trailLock);
+    std::string trail = stats.Get(key);
+    if (!trail.empty()) {
+        trail += ',';
+    }
+    trail += entry;
+    // n commas separate n + 1 entries.
+    if (std::count(trail.begin(), trail.end(), ',') >= kTrailEntries) {
+        trail.erase(0, trail.find(',') + 1);
+    }
+    stats.SetText(key, Utf8ToWide(trail));
 }
 
 }  // namespace
@@ -403,12 +442,15 @@
         task.downloadError = result;
         task.downloadEnd = Now();
     };
+    // An unknown id leaves no trail either.
     if (!UpdateTask(taskId, fail, &failed, &notify)) {
         return;
     }
+    // Before the handler is told: it may end the run and send the report.
+    AppendToTrail(stats_, kFailureTrail, taskId, TrailEntry(failed.downloadAttempts, result));
     int code = result;
-    // A dependent not forced by a retry is optional: its failure goes into the statistics and
-    // reaches the handler with code 0.
+    // A dependent not forced by a retry is optional: its failure also goes into the bind statistics
+    // and reaches the handler with code 0.
     const bool optional = failed.kind == kKindDependent && !failed.forced;
     if (optional) {
         stats_.UpdateBindTask(taskId, [&](BindTaskStat& record) { record.downloadFailure = result; });
@@ -439,14 +481,20 @@
 
 void KivMgr::OnRetryTips(int taskId, int attempt) {
     stats_.SetNumber("retrytips", static_cast<std::uint32_t>(attempt));
-    UpdateTask(taskId, [&](PackageTask& task) {
+    const bool known = UpdateTask(taskId, [&](PackageTask& task) {
         task.retryNoticeTime = Now();
         task.retryTips = attempt;
     });
-}
-
-void KivMgr::OnDownloadNotice(int taskId, int /*attempt*/, int /*result*/) {
-    UpdateTask(taskId, [this](PackageTask& task) { task.noticeTime = Now(); });
+    // "retrytips" is shared by all tasks; the trail tells them apart.
+    if (known) {
+        AppendToTrail(stats_, kRetryTipsTrail, taskId, std::to_string(attempt));
+    }
+}
+
+void KivMgr::OnDownloadNotice(int taskId, int attempt, int result) {
+    if (UpdateTask(taskId, [this](PackageTask& task) { task.noticeTime = Now(); })) {
+        AppendToTrail(stats_, kNoticeTrail, taskId, TrailEntry(attempt, result));
+    }
 }
 
 void KivMgr::OnFileMd5(int taskId, std::string_view md5) {
